The effect tests run only with the world step running. Effects are advanced by the stage draw, so they are meant to keep moving, drawing and ending while the world is held, and nothing here pins that down. An effect that froze during a hold would pass unnoticed.

Please check the table of kinds, the spawner kinds and the kinds that end by their own rule with the world held as well. Also check that one pass over the effect pool advances and draws each active effect once in both situations. The existing checks must stay as strict as they are.

The table test and the spawner test each build a StageRunner and go straight to spawning, and the table test also calls StageRunner::ResetRecords before every kind. That call puts StageState back to its program-start values, and freeze is 0 there. So these expectations are checked only with the world step running.

That leaves a promise of the program untested. Effects are advanced and drawn by the stage draw, not by the world step, so that sparks and rings move on while a talk or another hold keeps the world still. StageState.freeze is the field that holds the world, and none of these tests sets it.

The mistake I want to catch is easy to make. Suppose someone adds an early return to cEffectObjectBase::Update when StageState.freeze is not 0, to match how other stage objects behave. Under the present lines freeze is 0 throughout, so the early return is never taken and the tests still pass. In the game, effects would vanish from the screen for the length of the hold.

The expected values do not need a second version. If a hold has no influence on effects, the same quads, alphas and end frames apply in both situations. I therefore want the existing checks to run under a chosen world state, instead of a copy of the table or a shorter list of held cases that could drift away from it.

I considered looping over both states inside the existing test bodies. That would put two states under one test name and indent long blocks for no other benefit. Turning the table body into a function that takes a World argument keeps its checks where they are and gives each state its own test name. EveryKindByTheTable keeps its name and runs with World::Running, and a second test runs the same function with World::Held. The spawner test gets the same treatment.

The order of setup matters. ResetRecords clears StageState, so a hold set once at the top of the table function would be lost before the first kind is spawned, and the held test would quietly repeat the running one. The hold has to be applied after ResetRecords, inside the loop over the rows. In the other tests it comes after the StageRunner is constructed, because the constructor resets the stage records as well.

StageState is global, so a hold must not leak into whatever test runs next. A failed ASSERT returns from the function early, and a plain assignment at the end would then be skipped. A small scope class, WorldScope, sets freeze to 1 or 0 in its constructor and to 0 in its destructor, which covers the early return too. I delete its copy operations, since a copy would release the hold at the wrong moment.

Failures also need to say which state they came from. The messages in the table name the kind but not the world, and both tests now share the same source lines. A SCOPED_TRACE with the name of the state at the top of each shared function adds that to every failure, without touching the messages themselves.

The spawner checks are worth repeating because they depend on more than the frame count. Kind 19 must leave an effect 18 with param 14 at y 112 on its second frame. With the present lines that is confirmed only for freeze 0. With the new lines the same kind, param and y are expected with freeze 1 as well, so a spawner that waited for the world would fail there.

The kinds with their own ending need a separate held test, because their existing test also involves CullObjects, and I do not want to assert anything about culling during a hold. For kind 27 with param 5, the effect must be active after four updates and off after the fifth. With param 0 it must survive ten updates and end on the next one once Player.invincibleFrames is 1. Kind 34 must live while Player.actionFrames is 3 and end on the update after it becomes 0.

Kind 53 has no lifetime, so for it I pin down only the motion. Starting at y 300, it must reach y 720 through Update alone. The loop stops after 5000 updates, so an effect that did not fall would give a failed check instead of a test that never finishes. I leave its removal from the pool out of this test for the reason given above.

Calling Update directly still skips one step, namely UpdateActiveEffects, which is what the stage draw uses. A hold test placed in that function would escape all the cases so far. I therefore add a test that spawns three effects of kind 56, switches the third off, and runs the pool pass in both states.

Here the values are simple. After pass f, both active effects must have frame f, and slot 35 must hold exactly two quads, one per effect. If the pass skipped effects during a hold, the first held pass would leave frame at 0 where 1 is expected, and the slot would hold 0 quads instead of 2. After 20 passes both effects must be off, and one more pass must draw nothing. The switched-off effect must keep the frame it had, which I read before the passes instead of assuming a value.

I limit the held state to freeze and leave the pause menu and the time-stop timers alone, since they are separate fields with rules of their own. No production code has to change, because the checks only state what the effects are already documented to do. The comment at the top of the file should mention both states, so that a reader adding a new kind knows its row is checked twice.

@@ -1,4 +1,5 @@
-// Effects: one row per kind (lifetime, slot, first and last quad), the spawners, and the fades.
+// Effects: one row per kind (lifetime, slot, first and last quad), the spawners, and the fades. The
+// table, the spawners and the kinds' own end rules are checked with the world running and held.
 #include <gtest/gtest.h>
 
 #include "core/SpriteSlots.h"
@@ -132,15 +133,37 @@
 // children spawned later move the ring past it, so take this pointer right after the spawn.
 cEffectObjectBase* Spawned() { return ObjectLists::EffectPool[static_cast<size_t>(ObjectLists::effectRing)]; }
 
+// Whether the world step runs or is held. Effects are advanced by the stage draw, so a hold must
+// change nothing about them.
+enum class World { Running, Held };
+
+const char* WorldName(World world) { return world == World::Held ? "world held" : "world running"; }
+
+// Puts the world into one state for a scope and lets it run again afterwards, also when an ASSERT
+// leaves the scope early. StageRunner's constructor and ResetRecords reset StageState, so make
+// this after them.
+class WorldScope {
+ public:
+  explicit WorldScope(World world) { StageState.freeze = world == World::Held ? 1 : 0; }
+  ~WorldScope() { StageState.freeze = 0; }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+};
+
 }  // namespace
 
-TEST(FrameEffects, EveryKindByTheTable) {
+// Runs every row of the table with the world in the given state; the expected values are the same
+// in both.
+void ExpectEveryKindByTheTable(World world) {
+  SCOPED_TRACE(WorldName(world));
   StageRunner run;
   // Each kind is spawned at (400, 300) with param 0 and angle 0, the inputs the table's values
   // were worked out for.
   for (const KindRow& row : kRows) {
     // Clears the records of the previous kind so its quads cannot leak into this one.
     StageRunner::ResetRecords();
+    // Set anew for each kind, since the reset above has just released the world.
+    WorldScope scope(world);
     // The heroine's position is fixed for every kind, since some kinds draw relative to her.
     Player.posX = 300;
     Player.posY = 200;
@@ -185,6 +208,10 @@
   }
 }
 
+TEST(FrameEffects, EveryKindByTheTable) { ExpectEveryKindByTheTable(World::Running); }
+
+TEST(FrameEffects, EveryKindByTheTableWhileTheWorldIsHeld) { ExpectEveryKindByTheTable(World::Held); }
+
 TEST(FrameEffects, KindsThatEndByTheirOwnRule) {
   StageRunner run;
   // 27: after `param` frames when it is not 0, at once when the heroine is hit.
@@ -244,8 +271,51 @@
   EXPECT_GE(e->y, 720.0f);
 }
 
-TEST(FrameEffects, SpawnersLeaveTheirChildren) {
-  StageRunner run;
+// The kinds without a row in the table, with the world held: their own rules go on as well.
+TEST(FrameEffects, OwnRulesGoOnWhileTheWorldIsHeld) {
+  StageRunner run;
+  WorldScope held(World::Held);
+  // 27 with param 5 still ends on its fifth update.
+  SpawnEffect(0, 0, 27, 5, 0);
+  cEffectObjectBase* e = Spawned();
+  for (int f = 1; f <= 4; ++f) {
+    e->Update();
+    EXPECT_EQ(e->active, 1) << "frame " << f;
+  }
+  e->Update();
+  EXPECT_EQ(e->active, 0);
+  // 27 with param 0 lives on until the heroine is hit, and notices the hit on the next update.
+  SpawnEffect(0, 0, 27, 0, 0);
+  e = Spawned();
+  for (int f = 1; f <= 10; ++f) e->Update();
+  EXPECT_EQ(e->active, 1);
+  Player.invincibleFrames = 1;
+  e->Update();
+  EXPECT_EQ(e->active, 0);
+  Player.invincibleFrames = 0;
+
+  // 34 lives exactly as long as the heroine's action.
+  Player.actionFrames = 3;
+  SpawnEffect(0, 0, 34, 0, 0);
+  e = Spawned();
+  for (int f = 1; f <= 50; ++f) e->Update();
+  EXPECT_EQ(e->active, 1);
+  Player.actionFrames = 0;
+  e->Update();
+  EXPECT_EQ(e->active, 0);
+
+  // 53 keeps falling; the bound stops the loop if it hangs in the air instead.
+  SpawnEffect(400, 300, 53, 0, 0);
+  e = Spawned();
+  for (int f = 1; f <= 5000 && e->y < 720.0f; ++f) e->Update();
+  EXPECT_GE(e->y, 720.0f);
+}
+
+// The children each spawner leaves, with the world in the given state.
+void ExpectSpawnersLeaveTheirChildren(World world) {
+  SCOPED_TRACE(WorldName(world));
+  StageRunner run;
+  WorldScope scope(world);
   // Kind 10: twelve effect 8 at 0x1555 * k for k = 1..12, then an effect 9; one more 9 on frame 5.
   SpawnEffect(100, 100, 10, 0, 0);
   cEffectObjectBase* e = Spawned();
@@ -291,6 +361,45 @@
   EXPECT_EQ(c->kind, 18);
   EXPECT_EQ(c->param, 14);
   EXPECT_FLOAT_EQ(c->y, 112.0f);
+}
+
+TEST(FrameEffects, SpawnersLeaveTheirChildren) { ExpectSpawnersLeaveTheirChildren(World::Running); }
+
+TEST(FrameEffects, SpawnersLeaveTheirChildrenWhileTheWorldIsHeld) {
+  ExpectSpawnersLeaveTheirChildren(World::Held);
+}
+
+// The pass the stage draw makes over the pool: each active effect is advanced and drawn once, and
+// one that is off is passed over, whether the world runs or is held.
+TEST(FrameEffects, PoolPassAdvancesEachActiveEffectOnce) {
+  for (World world : {World::Running, World::Held}) {
+    SCOPED_TRACE(WorldName(world));
+    StageRunner run;
+    WorldScope scope(world);
+    // Kind 56 draws one quad in slot 35 on each of its 20 frames.
+    SpawnEffect(400, 300, 56, 0, 0);
+    cEffectObjectBase* first = Spawned();
+    SpawnEffect(200, 100, 56, 0, 0);
+    cEffectObjectBase* second = Spawned();
+    SpawnEffect(300, 200, 56, 0, 0);
+    cEffectObjectBase* off = Spawned();
+    off->active = 0;
+    const int offFrame = off->frame;
+    for (int f = 1; f <= 20; ++f) {
+      ResetEffectSlots();
+      UpdateActiveEffects();
+      EXPECT_EQ(first->frame, f);
+      EXPECT_EQ(second->frame, f);
+      EXPECT_EQ(StageRunner::Quads(35).size(), 2u) << "frame " << f;
+    }
+    EXPECT_EQ(first->active, 0);
+    EXPECT_EQ(second->active, 0);
+    EXPECT_EQ(off->frame, offFrame);
+    // With all three off, another pass draws nothing.
+    ResetEffectSlots();
+    UpdateActiveEffects();
+    EXPECT_EQ(QuadCount(), 0);
+  }
 }
 
 TEST(FrameEffects, FadesNeverWrapIntoAFlash) {
